On Windows, when the program starts with neither a standard error stream nor a console, each user-facing message opens a box that waits for a click, which stalls unattended starts. Let the environment variable QUELVAR_MESSAGE_FILE name a file that receives the line instead, keeping the box if writing fails.

ShowUserLine prints the line to stderr and returns if gStandardErrorSeen is true. Otherwise it calls MessageBoxW, which blocks until somebody presses OK. That suits a player who double-clicks the program, but under a scheduler or a service nobody is there to press it. The process then hangs on its own message, and the text exists only in a window that nobody sees.

A variable that merely suppressed the box would cure the hang but lose the message, so I prefer one that names a file. I could reopen stderr on that file, but a failed freopen leaves the stream closed, and ShowUserLine would still print to it. Opening the file separately for each message avoids that. It also means the line is flushed and the file closed before ShowUserLine returns. The name goes through text::WideFileName, as the box text does, so a UTF-8 path with accents works.

The file is consulted only when gStandardErrorSeen is false, so a run with a usable stderr behaves as it does today even if the variable is set. If the variable is unset, the file cannot be opened, or the write or close fails, the box appears as before. The file receives line rather than boxText, because line is what stderr gets and is easier to search. Informational messages go there too, since they block in the same way. Append mode keeps earlier messages. The comment that credits ConnectStandardStreams alone with the choice of a box needs to mention the variable.

Take the line "quelvar: sem dados" with gStandardErrorSeen false and the variable set to C:\temp\q.txt. Today the box opens and the call waits; afterwards q.txt gains that line and the call returns. With a path in a missing directory, the open fails and the box still opens. A Windows test should pin down the first case, and also check that two calls leave two lines in order.

@@ -2,7 +2,8 @@
  * Provides the program's path, arguments, environment variables, user-facing messages and loadable
  * libraries for three builds: Windows, Emscripten and other POSIX systems. On Windows, names pass
  * through wide strings converted by the text helpers, and ConnectStandardStreams decides whether
- * ShowUserLine also opens a message box. Under Emscripten, LoadedLibrary looks up symbol tables
+ * ShowUserLine also opens a message box; a file named by QUELVAR_MESSAGE_FILE can take the place
+ * of that box. Under Emscripten, LoadedLibrary looks up symbol tables
  * registered through RegisterLinkedLibrary by base name. Elsewhere it wraps dlopen and dlsym.
  * ReportFailure is the shared path for messages about failures.
  */
@@ -74,9 +75,23 @@
   gStandardErrorSeen = false;
 }
 
+namespace {
+// Appends the line to the file named by QUELVAR_MESSAGE_FILE, for starts with nobody there to
+// close a box. False when no file is named or the line could not be written.
+bool AppendToMessageFile(const std::string& line) {
+  const std::optional<std::string> path = EnvironmentVariable("QUELVAR_MESSAGE_FILE");
+  if (!path) return false;
+  std::FILE* file = ::_wfopen(text::WideFileName(*path).c_str(), L"a");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+  // Closing flushes the line, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+}  // namespace
+
 void ShowUserLine(const std::string& line, bool failure, const std::string& boxText) {
   std::fprintf(stderr, "%s\n", line.c_str());
-  if (gStandardErrorSeen) return;
+  if (gStandardErrorSeen || AppendToMessageFile(line)) return;
   ::MessageBoxW(nullptr, text::WideFileName(boxText.empty() ? line : boxText).c_str(), L"Ilha de Quelvar",
                 MB_OK | (failure ? MB_ICONERROR : MB_ICONINFORMATION));
 }
